The escaping benchmarks time a whole string: it is made, escaped and ended. The comment at the top says that most of the instructions for a short UTF-8 string go into its record and block, so a change in the escaping itself is hard to see. Unescaping already has a row for the bytes alone. Escaping UTF-8 should have such rows too, covering the measuring pass, a separate target, the in-place case and wide output. The UTF-8 escaping rows should also run on text with incomplete sequences, which no sample contains today.

The comment at the top of the file gives the reason for this work. It says that a UTF-8 string of 16 characters is made, escaped and ended in 350 instructions, most of them for its record and its block. A row that times all of this together says little about the escaping. If the codec became noticeably slower on short texts, the url_escape row would move by only a fraction of that.

The registration is uneven as well. Unescaping has url_unescape_codec/vq, which is timed apart from any string. Escaping has url_escape and url_escape_wide, both of which go through string objects, and the memchr row, which is only a limit for clean text. There is no escaping row that I can compare with the unescaping codec row.

The codec header already offers what I need on plain memory. `vq::url::measure` counts the bytes to escape and says whether the text is regular. `Measure::length` turns that count into the size of the result, and `escape` or `escapeToWide` writes it. The file already calls `vq::url::unescape` directly, so calling its neighbours needs no new include, and I expect no new link dependency.

I considered subtracting the cost of an empty create and destroy from the url_escape row instead. That would not be reliable: escaping a borrowed text that grows needs a block that an untouched string never asks for, so the baseline would be wrong. Timing the codec on buffers allocated before the loop avoids the question, and it is what the unescaping side does.

The main new row, url_escape_codec/vq, measures the text and writes it to a separate target. I allocate three characters per source byte, since an escape is never longer than that, and pass the measured length to `escape`. For the clean text of 16 bytes, `escapedBytes` is 0 and the length is 16, so the row times a measure and a plain copy. For 16 CJK characters the UTF-8 form has 48 bytes, all of which are escaped, and the length is 48 + 2 * 48 = 144.

The in-place form deserves its own row because its contract is different: the source may be the end of the target, and what is written must stay behind what is read. That constrains the vector steps, so its speed can differ from that of the copying form. In the CJK example the buffer has 144 bytes and the source starts at offset 96. The text is overwritten by each run, so it has to be copied back before the next one. That copy is part of the timing, and the comment on the function says that the text is put back.

A clean text has the same length before and after escaping, so in the in-place row the source and the target would coincide. There is nothing to write then, so that row measures the text and stops. The separate target is always written, because there the copy is part of the result.

A third row times the measuring pass alone. With it, the share of the writing pass can be estimated from the difference to url_escape_codec/vq, and a slowdown can be assigned to one of the two passes. For a clean text it can also be set against the memchr row, since both look at every byte and write nothing.

The wide output gets a row through `escapeToWide`. Its target is a `std::u32string` of the measured length, which is 144 elements for the 16 CJK characters. This path accepts regular text only, so the row must not be registered for a text that breaks that rule.

That leads to the second gap. The kinds registered today are clean, ASCII, Latin and CJK, and `utf8Text` encodes each of them character by character, so every sequence is complete. `Measure::isRegular` is therefore true in every row, and the path for irregular text is never timed. The library does promise to handle such text: where a sequence is cut off or malformed, `vqU8StringURLEncode` escapes the bytes that its first byte covers.

I add a kind called "cut" for this. It is built by rule and not drawn from the random samples, because a short random text might contain no broken sequence. Every eighth byte from the fourth on is 0xC3, the first byte of a two-byte sequence, followed by the letter k. At 16 bytes these stand at indexes 3 and 11, so four bytes are escaped and the length is 24. GLib judges bytes one at a time and escapes only the two first bytes, which gives 20 characters. The comment mentions this so that nobody reads the two rows as the same output.

The cut kind has to stay out of the wide and unescaping rows. Wide text consists of code points and has no cut form, `escapeToWide` is not made for irregular text, and unescaping to wide text would end in a conversion error instead of a result. The loop therefore registers the UTF-8 escaping rows for every kind and then skips the rest for this one. The existing row names stay as they are, and the four existing kinds keep all the rows that they have.

I take no new figures for the table at the top; the added paragraph explains the rows and says that the table does not cover them. The checks that matter are simple: each new row should run at all four sizes, ideally once under an address sanitizer because the in-place and wide buffers have exactly the measured length. The cut text should also report `isRegular` as false even at 16 bytes.

@@ -12,6 +12,12 @@
 // record and its block: 25 ns on a quiet machine. A wide one takes 1000, with three more blocks of the pool
 // and one or two conversions by the host: 75 to 80 ns. 1 Mi of CJK is 38 MB in wide text, which is read or
 // written at the speed of memory.
+//
+// The rows of url_escape_codec work on memory that is there already: no record, no block, no conversion by
+// the host. Beside url_escape they tell the cost of the bytes from that of the string, and the row "measure"
+// tells the first pass over the text from the second. The kind "cut" is UTF-8 with incomplete sequences,
+// which takes another path than well-formed text; only the escaping of UTF-8 is run on it. The table has no
+// figures of these rows, nor of this kind.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -30,7 +36,17 @@
   return kind == "clean" ? std::u32string(elementCount, U'k') : bench::wideSample(kind, elementCount);
 }
 
+// Every eighth byte, from the fourth on, begins a sequence of two bytes, but a letter stands in the place of
+// the second. The library escapes both, GLib the first alone: 24 and 20 characters for 16 bytes.
+std::string cutText(size_t elementCount) {
+  std::string text(elementCount, 'k');
+  for (size_t i = 3; i < elementCount; i += 8) text[i] = '\xC3';
+  return text;
+}
+
+// The kinds of wideText, and "cut".
 std::string utf8Text(const std::string& kind, size_t elementCount) {
+  if (kind == "cut") return cutText(elementCount);
   std::string utf8;
   for (const char32_t c : wideText(kind, elementCount)) bench::appendUtf8(utf8, c);
   return utf8;
@@ -65,6 +81,48 @@
   }
 }
 
+// The bytes alone, measured and written to a target with room for three characters a byte.
+void escapeCodec(benchmark::State& state, const std::string& kind, size_t elementCount) {
+  const std::string text = utf8Text(kind, elementCount);
+  std::string target(3 * text.size(), '\0');
+  for (auto _ : state) {
+    const vq::url::Measure measured = vq::url::measure(text.data(), text.size());
+    vq::url::escape(text.data(), text.size(), measured.isRegular, target.data(),
+                    measured.length(text.size()));
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same with the text at the end of its target, where it is put back in front of each run. A clean text is
+// its own escaped form: it is measured and not written.
+void escapeCodecInPlace(benchmark::State& state, const std::string& kind, size_t elementCount) {
+  const std::string text = utf8Text(kind, elementCount);
+  std::string buffer(vq::url::measure(text.data(), text.size()).length(text.size()), '\0');
+  char* const source = buffer.data() + (buffer.size() - text.size());
+  for (auto _ : state) {
+    std::memcpy(source, text.data(), text.size());
+    const vq::url::Measure measured = vq::url::measure(source, text.size());
+    if (measured.escapedBytes != 0) {
+      vq::url::escape(source, text.size(), measured.isRegular, buffer.data(), buffer.size());
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// UTF-8 measured and written as wide text; for regular texts alone.
+void escapeCodecToWide(benchmark::State& state, const std::string& kind, size_t elementCount) {
+  const std::string text = utf8Text(kind, elementCount);
+  std::u32string target(vq::url::measure(text.data(), text.size()).length(text.size()), U'\0');
+  for (auto _ : state) {
+    const vq::url::Measure measured = vq::url::measure(text.data(), text.size());
+    vq::url::escapeToWide(text.data(), text.size(), target.data(), measured.length(text.size()));
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void escapeWide(benchmark::State& state, const std::string& kind, size_t elementCount) {
   const std::u32string text = wideText(kind, elementCount);
   VQStringService* service = bench::service();
@@ -82,6 +140,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text.data(), '%', text.size()));
 }
 
+// The first pass of escaping: nothing is written.
+void measureCodec(benchmark::State& state, const std::string& kind, size_t elementCount) {
+  const std::string text = utf8Text(kind, elementCount);
+  for (auto _ : state) {
+    vq::url::Measure measured = vq::url::measure(text.data(), text.size());
+    benchmark::DoNotOptimize(measured);
+  }
+}
+
 void unescapeGlib(benchmark::State& state, const std::string& kind, size_t elementCount) {
   const std::string text = escapedText(kind, elementCount);
   for (auto _ : state) {
@@ -115,7 +182,8 @@
 }
 
 const bool registered = [] {
-  for (const char* const kind : {"clean", "ASCII", "Latin", "CJK"}) {
+  for (const char* const kind : {"clean", "ASCII", "Latin", "CJK", "cut"}) {
+    const bool isCut = std::strcmp(kind, "cut") == 0;
     for (const size_t size : {16u, 256u, 4096u, 1u << 20}) {
       const auto add = [&](const std::string& name, auto function) {
         const std::string full = name + "/" + kind + "/" + std::to_string(size);
@@ -126,6 +194,13 @@
       add("url_escape/vq", escapeU8);
       add("url_escape/glib", escapeGlib);
       add("url_escape/memchr", scanMemchr);
+      add("url_escape_codec/vq", escapeCodec);
+      add("url_escape_codec/in_place", escapeCodecInPlace);
+      add("url_escape_codec/measure", measureCodec);
+      add("url_escape_codec/glib", escapeGlib);
+      // What follows makes or reads wide text, or unescapes; a cut text has no place there.
+      if (isCut) continue;
+      add("url_escape_codec/to_wide", escapeCodecToWide);
       add("url_escape_wide/vq", escapeWide);
       add("url_escape_wide/glib", escapeGlib);
       add("url_unescape_codec/vq", unescapeCodec);
